A deep beam calculation can go wrong without saying what went wrong. The check of given reinforcement answers only pass or fail, so the user cannot tell whether the compression depth or the bending capacity is at fault, or by how much. A design that returns success can still store a failed verdict after the shear calculation, with no message. A failed selection of the horizontal distribution bars also goes unmentioned. Report each of these cases through the usual error messages, with the figures involved. Return codes, stored results and existing message texts must stay as they are.

Three outcomes of the deep beam routines are lost before a user can see them. In calculation step 3, CallShenBeam stores KsiOk and MuOk in the section record and then folds both into one return value, 1 or 0. In a design, the last statement before the final return of 1 sets MuOk to 0 when code.bChaoXian1 is raised, and says nothing about it. In ShenBeamJMXuanJin, the return value of XuanFenBuJin_Shen is discarded, so the status is the same whether or not distribution bars were found.

The shear case is the most misleading, because the caller receives 1, which the class documents as success, beside a verdict of 0. By that point the function has already returned -10 for a bending failure, so a raised flag there should come from the shear design. I word the message as an exceeded shear limit and give V, b and h, because these are the inputs a designer would change. I do not claim which particular rule was broken, since the flag alone does not say that.

For step 3 I report the two checks separately instead of composing one combined message. They can fail together, and each has its own pair of figures: ξ against ξb, and Mu against M. The values are at hand once the record is filled. Mu is already converted to kN·m there, and M is held in kN·m in the member data, so both print in the same unit. CheckMu is documented as comparing absolute values, so I print absolute values too. Otherwise a hogging moment could produce a message that compares a negative number with a positive one.

I use tell_error because this file already reports its input and over-reinforcement errors that way, so the new messages reach the user by the same route. Changing the return codes would be the other way to expose these cases, but callers treat only 1 as success. Turning the shear case or the distribution bar case into a failure would change what the driver does next, and that is a design decision, not a diagnostic one. For the same reason the verdicts and the selected notation are stored exactly as before.

As an example, take step 3 with M = 1000 kN·m, a passing ξ and a computed mu of 8.2e8 N·mm. Today the record holds Mu = 820 and MuOk = 0, the function returns 0, and these lines give no reason. With the change the record and the return value are identical, and the user also reads that Mu = 820.000 kN·m is below M = 1000.000 kN·m. If ξ fails as well, a second message gives ξ and ξb to four decimals.

For the selection, take a demand of 503 mm² per metre for which XuanFenBuJin_Shen returns 0. Today the call's result vanishes and the function returns whatever the tension bars gave, possibly 1. Afterwards it returns the same status, but a message states that the distribution bars could not be selected and that Ash is 503.0. I test for anything other than 1, because the class documents a failed selection as 0 or -100. A demand within m_fZero still skips the selection, so it cannot cause a message.

The texts are formatted with std::snprintf into a local buffer, which needs the cstdio header. The buffer bounds the output, and 200 bytes leave ample room for these phrases with figures of ordinary size. No user-typed text goes into the messages; only numbers do. I write the area unit as mm2/m in the message, because the superscript is the kind of character that older Chinese code pages lack. The comment above CallShenBeam should mention the reports too, since they are part of what a caller now observes.

A test should pin down that a failing step 3 check still returns 0 and names only the check that failed, and that a passing one reports neither. It should also cover a design that returns 1 with MuOk at 0, and a distribution bar selection that fails while the status stays that of the tension bars. It still has to be checked whether XuanFenBuJin_Shen already reports its own failure; if it does, the user would see two messages for one cause.

@@ -2,6 +2,7 @@
 // the shear needs beside the assumed vertical ones, and their selection.
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include <calcframe/messages.h>
@@ -30,7 +31,8 @@
 
 // Designs or checks a deep beam, depending on the calculation step. Step 3 checks and answers pass
 // or fail, steps 0 and 2 design, and any other step returns 1 untouched. A design returns 0 for a
-// bad bar notation and -10 when tension bars alone do not suffice.
+// bad bar notation and -10 when tension bars alone do not suffice. Each failed check of step 3 is
+// reported with its figures, and so is a shear limit exceeded in a design that returns 1.
 int CLiangJMJiSuan::CallShenBeam(int, CLiangJMResult& result) {
     CLiangJMData& d = *Data();
     if (!Get_ShenBeam_Asv()) return 0;
@@ -55,6 +57,19 @@
         double mu = 0;
         beamres::MuOk(rec) = code.CheckMu(mu);
         beamres::Mu(rec) = mu * 1e-6;
+        // The return value does not tell the two checks apart, so each failure is named here.
+        char text[200];
+        if (!beamres::KsiOk(rec)) {
+            std::snprintf(text, sizeof(text), "深梁验算:相对受压区高度ξ=%.4f大于界限值ξb=%.4f!",
+                          beamres::Ksi(rec), beamres::Ksib(rec));
+            tell_error(0, text);
+        }
+        if (!beamres::MuOk(rec)) {
+            // The check compares absolute values.
+            std::snprintf(text, sizeof(text), "深梁验算:受弯承载力Mu=%.3fkN·m小于弯矩设计值M=%.3fkN·m!",
+                          std::fabs(beamres::Mu(rec)), std::fabs(d.m_fM));
+            tell_error(0, text);
+        }
         return beamres::KsiOk(rec) && beamres::MuOk(rec) ? 1 : 0;
     }
     if (m_nCalStep != 0 && m_nCalStep != 2) return 1;
@@ -87,6 +102,14 @@
     Bending(rec) = code.varWan;
     Shear(rec) = code.varJianNiu;
     if (failed) return -10;
+    // A flag raised by bending has already led to the return above, so here it comes from the
+    // shear design. The status stays 1, and the message tells the user about the failed verdict.
+    if (code.bChaoXian1) {
+        char text[200];
+        std::snprintf(text, sizeof(text), "深梁抗剪计算超限!V=%.1fkN,b=%.0fmm,h=%.0fmm", std::fabs(d.m_fV),
+                      d.m_fb, d.m_fh);
+        tell_error(0, text);
+    }
     MuOk(rec) = code.bChaoXian1 ? 0 : 1;
     return 1;
 }
@@ -110,6 +133,11 @@
         edge.m_nActive = status != 0 ? 1 : 0;
     }
     const float ash = beamres::SideBars(w);
-    if (std::fabs(ash) > m_fZero) XuanFenBuJin_Shen(ash, sel.m_YaoJin.m_szPJ);
+    // The returned status leaves these bars out, so a failed selection is reported here.
+    if (std::fabs(ash) > m_fZero && XuanFenBuJin_Shen(ash, sel.m_YaoJin.m_szPJ) != 1) {
+        char text[200];
+        std::snprintf(text, sizeof(text), "深梁水平分布筋选筋失败!Ash=%.1fmm2/m", ash);
+        tell_error(0, text);
+    }
     return status;
 }
